The window tests for Tab and the arrow keys leave gaps in what a conversation reports. The Shift+Tab and arrow tests check the field the next conversation starts on, but not the field in which this one ended. No test follows Tab through the tab stops one at a time and back again, or presses an arrow key twice in one conversation. We want these tests to cover both the ending and starting field, and those extra movements, so that a wrong stop or a stale ending field makes a test fail.

The converse block reports two fields on the way out: words 1 to 4 name the field the next conversation starts on, and words 5 to 8 name the field this one ended in. When Escape ends a conversation in the middle of the panel, both should name the same field. The Shift+Tab test reads only `StartField` and `StartFieldName`, and the three arrow checks read only `StartField`. A conversation that moves correctly but leaves an old value in `EndField` therefore passes all of them.

The Shift+Tab test shows this concretely. It starts on field 4, presses Tab with Shift held and expects `StartField` 2 and the name `FIELD2`. Suppose the program left 4 in `EndField`: both present checks still hold and the test passes. With the new check the same result fails, because `EndField` is compared with 2 as well and `EndFieldName` with `FIELD2`.

The arrow test has the same weakness and one more. Up from `FIELD5` is expected to give `StartField` 2, and the result is the same whether `EndFieldName` holds `FIELD2` or still holds something else. The test also discards the answer of `converse` and does not read `EndingKey`, so it does not establish that Escape ended each conversation. Under the new lines the same Up must give 2 in both number words, `FIELD2` in both names, and `test::kEscape` as the ending key.

I put the checks into a fixture helper, `expect_rests_on`, that takes the expected field number and a short description of the move. The names in this panel follow the numbers, so it builds `FIELD` plus the number and compares four values. The alternative is to write four expectations after every move, which would bury the sequence of moves under repetition. A failure inside a helper reports the helper's line and not the test's, so the description goes into every message. The explanations that the arrow checks already carry become these descriptions unchanged.

The second helper, `step`, runs one conversation in which a key is pressed and Escape follows. The arrow test already relies on each conversation beginning at the start field that the one before it left, and its comment says so. That property lets a test follow a key from field to field and look at every stop. Posting several Tabs into a single conversation would show only the last field, so a wrong intermediate stop that happened to lead to the right end would go unnoticed.

With `step`, the new walk goes forward through fields 2, 4 and 5 with Tab, then back through 4, 2 and 1 with Shift+Tab. It starts on field 1 because I set `StartField` to 1 explicitly. The walk stops at field 5 without another Tab, since what happens past the last field is a question of the wrap option and does not belong here. Field 3 is display only, so both directions have to pass it, and the checks at 4 and 2 catch a stop there.

The walk finishes with one more plain Tab from field 1 to field 2. The fixture's `TearDown` comment says that the key state belongs to the thread and outlives the test, and that a held Shift would turn a following Tab into Shift+Tab. The same hazard exists between two conversations of one test. If Shift stayed held after the backward moves, this last Tab would not behave as a plain one, so the step checks that the fixture sets the Shift state anew for every press.

Tab positions deserve a check along the way, because they differ from field numbers once a field has no position. Field 4 is the third tab stop and field 5 the fourth. The test that ends in field 4 therefore gains `StartTabPosition` and `EndTabPosition`, both 3, and the walk expects position 2 at field 2 and position 4 at field 5. A program that copied the field number into the position word would still pass at field 2, but it would fail at fields 4 and 5. At field 5 the walk also expects the cursor at row 8, column 30, because fields 4 and 5 share a row and only the column tells them apart.

The arrow keys also need a case in which two moves happen inside one conversation. All the present moves there begin with a fresh entry into a field, so nothing shows that a second arrow key works from wherever the first one put the cursor. Two Downs from field 1 should pass field 2 and reach field 4, and two Ups in the next conversation should return to field 1. All the fields on this route stand in column 5, so the choice between the two fields on row 8 is not in doubt.

There is one limit that I leave in place on purpose. `step` compares `EndingKey` with Escape only when Shift is not held. With Shift held, Escape reaches the conversation as Shift+Escape, and I have not confirmed which ending key the translation reports for it. The shifted steps still check both fields and both names, which is what these tests are about, and a comment in `step` states the reason.

No existing check gets weaker. The Shift+Tab test still requires field 2 and `FIELD2`, and the three arrow moves still require 2, 4 and 1 in the same order with the same explanations. The only other thing the file needs is the `<string>` header, since the helpers now use `std::string` and `std::to_string` directly.

The values I expect come from what the existing tests already establish about this panel, combined with the meaning of the block's words. The tab positions at fields 2 and 5 on an Escape ending are an inference of this kind: a test that wraps already expects position 1 for field 1, and the same word should probably be filled in the same way for every field. Running the whole fixture on a real window is still the necessary confirmation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/converse/converse_action.h"
@@ -64,6 +65,25 @@
     state[VK_SHIFT] = 0;
     SetKeyboardState(state);
   }
+  // One conversation of a single key and the Escape that ends it. It starts on the field the one
+  // before it left as the start field, so a test can follow a key and look at every stop.
+  void step(UINT key, bool shift = false) {
+    press({key, VK_ESCAPE}, shift);
+    converse();
+    // With Shift held the Escape is a Shift+Escape, whose ending key is not checked here.
+    if (!shift) {
+      EXPECT_EQ(w<cd::EndingKey>(), test::kEscape);
+    }
+  }
+  // Expects that the conversation ended in the field and left the same one as the next start, by
+  // number and by name.
+  void expect_rests_on(std::int16_t field, const std::string& how) {
+    const std::string name = "FIELD" + std::to_string(field);
+    EXPECT_EQ(w<cd::StartField>(), field) << how;
+    EXPECT_EQ(w<cd::EndField>(), field) << how;
+    EXPECT_EQ(name_at(cn::StartFieldName::offset), name) << how;
+    EXPECT_EQ(name_at(cn::EndFieldName::offset), name) << how;
+  }
   void TearDown() override {
     // The key state belongs to the thread and outlives the test, so a Shift left held would turn
     // the next test's Tab into Shift-Tab.
@@ -82,6 +102,9 @@
   EXPECT_EQ(w<cd::StartField>(), 4);
   EXPECT_EQ(w<cd::EndField>(), 4);
   EXPECT_EQ(w<cd::EndFieldNumber>(), 4);
+  // Field 3 has no tab position, so field 4 is the third tab stop.
+  EXPECT_EQ(w<cd::StartTabPosition>(), 3);
+  EXPECT_EQ(w<cd::EndTabPosition>(), 3);
   EXPECT_EQ(w<cd::CursorRow>(), 8);
   EXPECT_EQ(w<cd::CursorColumn>(), 5);
   EXPECT_EQ(name_at(cn::StartFieldName::offset), "FIELD4");
@@ -91,10 +114,8 @@
 TEST_F(ConverseLoopWindow, ShiftTabGoesBackOneTabStop) {
   open_fields();
   set<cd::StartField>(4);
-  press({VK_TAB, VK_ESCAPE}, true);
-  converse();
-  EXPECT_EQ(w<cd::StartField>(), 2);
-  EXPECT_EQ(name_at(cn::StartFieldName::offset), "FIELD2");
+  step(VK_TAB, true);
+  expect_rests_on(2, "Shift+Tab from field 4 passes the display-only field");
 }
 
 TEST_F(ConverseLoopWindow, TabFromTheLastFieldWithReportedWrapEndsWithTheTabKey) {
@@ -112,20 +133,52 @@
   EXPECT_EQ(w<cd::StartTabPosition>(), 1);
 }
 
+TEST_F(ConverseLoopWindow, TabVisitsTheTabStopsInOrderAndShiftTabVisitsThemBack) {
+  open_fields();
+  set<cd::StartField>(1);
+  step(VK_TAB);
+  expect_rests_on(2, "Tab from field 1");
+  EXPECT_EQ(w<cd::StartTabPosition>(), 2);
+  step(VK_TAB);
+  expect_rests_on(4, "Tab from field 2 passes the display-only field");
+  step(VK_TAB);
+  expect_rests_on(5, "Tab from field 4 to the other field of its row");
+  EXPECT_EQ(w<cd::StartTabPosition>(), 4);
+  EXPECT_EQ(w<cd::CursorRow>(), 8);
+  EXPECT_EQ(w<cd::CursorColumn>(), 30);
+  step(VK_TAB, true);
+  expect_rests_on(4, "Shift+Tab from field 5");
+  step(VK_TAB, true);
+  expect_rests_on(2, "Shift+Tab from field 4");
+  step(VK_TAB, true);
+  expect_rests_on(1, "Shift+Tab from field 2");
+  // The Shift of the steps before must not reach this one.
+  step(VK_TAB);
+  expect_rests_on(2, "Tab from field 1 after Shift was held");
+}
+
 TEST_F(ConverseLoopWindow, ArrowsMoveToTheNearestFieldAboveAndBelow) {
   open_fields(0, 'v');
   // The later conversations need no start name, as each begins at the start field the one before
   // it left: 2, then 4.
   set_name(cn::StartFieldName::offset, "FIELD5");
-  press({VK_UP, VK_ESCAPE});
+  step(VK_UP);
+  expect_rests_on(2, "up from (8,30): the rightmost field at or left of column 30 on row 4");
+  step(VK_DOWN);
+  expect_rests_on(4, "down from (4,5) passes the display-only row to row 8");
+  step(VK_DOWN);
+  expect_rests_on(1, "down from the last row wraps to the top");
+}
+
+TEST_F(ConverseLoopWindow, ASecondArrowInOneConversationGoesOnFromTheFirst) {
+  open_fields(0, 'v');
+  set<cd::StartField>(1);
+  press({VK_DOWN, VK_DOWN, VK_ESCAPE});
   converse();
-  EXPECT_EQ(w<cd::StartField>(), 2) << "up from (8,30): the rightmost field at or left of column 30 on row 4";
-  press({VK_DOWN, VK_ESCAPE});
+  expect_rests_on(4, "down twice from (2,5)");
+  press({VK_UP, VK_UP, VK_ESCAPE});
   converse();
-  EXPECT_EQ(w<cd::StartField>(), 4) << "down from (4,5) passes the display-only row to row 8";
-  press({VK_DOWN, VK_ESCAPE});
-  converse();
-  EXPECT_EQ(w<cd::StartField>(), 1) << "down from the last row wraps to the top";
+  expect_rests_on(1, "up twice from (8,5)");
 }
 
 }  // namespace
